The logger tests exercise both message limits only with a positive value. A class-wide limit of zero or less, and a per-object limit of zero, mean that there is no limit, yet no test sets either value. A logger that treated them as very small limits would drop most of its output unnoticed. Please cover these settings for both limits, including a limit that is lifted after it has been reached, one limit lifted while the other still holds, and a fatal message logged while both are lifted. Also check a second and a third positive value.

The class-wide limit test ends by expecting "1\n2\n3\n", and its comment explains that three lines pass with max 2. That is the rule for a positive limit: max + 1 messages are written. The logger's interface also gives a second meaning to the same settings: zero or less means no class-wide limit, and zero means no per-object limit. No test in this file sets either of those values, so half of what the two setters promise is unprotected.

The gap matters because the two meanings collide if the special case is lost. Suppose somebody simplifies the limit check to a bare comparison of the message count with the maximum. Under max + 1, a limit of 0 would let one line through, and a limit of -1 would let none through. The expectation for max 2 would still hold, so the test would stay green while a logger meant to be unlimited went almost silent.

I cover this with small tables of a limit and the number of lines expected from six messages. For the class-wide limit the pairs are 1 with 2, 3 with 4, and 0, -1 and -5 with 6. The positive rows belong in the same table because they show that six messages are enough to hit a real limit. A result of six therefore means that nothing was limited, and not merely that too little was logged.

Take setMax(0) followed by six calls of staticLog at level normal. Under the present lines no expectation is attached to that sequence, so an outcome of one line would go unnoticed. Under the new lines the count must be 6. With setMax(3) the same six calls must give 4 lines, which confirms the max + 1 rule at a value other than 2.

Counting needs a helper, because the same loop serves both limits and both kinds of call. linesOfSix runs a callable six times and returns log.count("\n"), which LogCapture already offers and which also empties the capture for the next count. I prefer this to comparing whole strings, as the neighbouring test does. There the distinct texts show which messages got through, whereas here only the number matters. The helper relies on an empty capture at the start, and this holds because each use follows either a new LogCapture or another count.

Each table row constructs its own LogCapture, since that resets the class-wide state and the message count must start afresh. Inside the row I then set the limit to 0 and log six more messages, expecting all 6. For the rows with 1 and 3 this checks that lifting a limit frees a log that has already run into it. For the other rows it is simply a second unlimited round.

The per-object table has no negative row, because setMaxPerInstance takes an unsigned value. It uses two objects, and each must reach the expected number by itself, so a count shared between objects would fail the row for 1 at the second object. After that I lift the limit and log through a copy of the first object. A copy keeps the counters of its original, so it starts with a used-up count in the limited rows and must still write 6 lines.

The two limits also need a check against each other, because a single test for "unlimited" in the wrong place could switch off both. With setMax(0) and a per-object limit of 1, an object must write 2 of its six messages, while six static calls all come through, as static calls are not held to the per-object limit. With the per-object limit at 0 and setMax(2), the object must write 3. I leave out changing one positive limit to another in mid-run, because the result would depend on whether dropped messages raise the count, which the interface does not settle.

The fatal case belongs in the death test. A fatal message beyond a limit is dropped and ends nothing, so a zero mistaken for a tiny limit would let the process survive a fatal error. The new case lifts both limits, sends six normal messages to L::none, and then logs a fatal message to L::lstderr. The none sink counts messages without writing them, so the anchored pattern can still require the fatal text alone on standard error, with exit status 1. The setters run inside the EXPECT_EXIT statement, so they act in the child process and leave the parent's settings alone.

The existing expectations stay as they are, and no new include is needed, since std::pair is already used in this file. The opening comment lists what the tests check, so it should also mention the values that lift the limits. These checks follow from the documented meaning of the setters, and I expect them to hold with the logger as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger through what it writes: which sink gets a line and in what format, the level
- * filter, instance numbering, the class-wide and per-object message limits, the log file's start
- * and stop lines, fallbacks when a sink cannot be used, fatal exits, and StringStream_ formatting.
+ * filter, instance numbering, the class-wide and per-object message limits and the values that lift
+ * them, the log file's start and stop lines, fallbacks when a sink cannot be used, fatal exits, and
+ * StringStream_ formatting.
  * Most tests build a LogCapture first, which resets the logger and routes the stream sink into a
  * string. written() also captures standard output and error around one call, so a test can say
  * exactly where a line went. Logger settings are class-wide, so each test resets or re-attaches
@@ -58,6 +59,13 @@
     // stops at the colon and gives 3. This needs the level to pass debugD, which LogCapture sets.
     logger.log("", L::debugD, L::stream);
     return static_cast<unsigned>(std::stoul(log.take()));
+}
+
+// How many lines reach the (so far empty) capture when `write` logs one message six times.
+template <typename F>
+int linesOfSix(LogCapture& log, F write) {
+    for (int i = 0; i < 6; ++i) write();
+    return log.count("\n");
 }
 
 // Exactly one place gets the line, with the writer's number (N) or "s" in
@@ -199,6 +207,21 @@
     EXPECT_EQ(log.take(), "1\n2\n3\n");
 }
 
+// A positive limit lets max + 1 messages through. Zero and negative values are no limit, so all six
+// messages come out, not the one or none that max + 1 would give.
+TEST(Logging, ClassWideLimitOfZeroOrLessIsNoLimit) {
+    const std::pair<int, int> cases[] = {{1, 2}, {3, 4}, {0, 6}, {-1, 6}, {-5, 6}};
+    for (const auto& [max, lines] : cases) {
+        SCOPED_TRACE(testing::Message() << "max " << max);
+        LogCapture log;
+        L::setMax(max);
+        EXPECT_EQ(linesOfSix(log, [] { L::staticLog("m", L::normal); }), lines);
+        // Lifting the limit frees a log that has already reached it.
+        L::setMax(0);
+        EXPECT_EQ(linesOfSix(log, [] { L::staticLog("m", L::normal); }), 6);
+    }
+}
+
 // Errors are counted whether their message is written or not; copies keep
 // both counts of the original.
 TEST(Logging, PerObjectLimitWritesMaxPlusOneMessagesOfEachObject) {
@@ -227,6 +250,38 @@
     for (const Logger_* l : {&a, &copy, &assigned}) EXPECT_EQ(l->getInstanceErrors(), 5u);
 }
 
+// Zero is no limit here too. The limit is unsigned, so there are no negative values to try.
+TEST(Logging, PerObjectLimitOfZeroIsNoLimit) {
+    const std::pair<unsigned, int> cases[] = {{1u, 2}, {3u, 4}, {0u, 6}};
+    for (const auto& [max, lines] : cases) {
+        SCOPED_TRACE(testing::Message() << "max per instance " << max);
+        LogCapture log;
+        Logger_ a, b;
+        L::setMaxPerInstance(max);
+        for (Logger_* l : {&a, &b}) EXPECT_EQ(linesOfSix(log, [l] { l->log("m", L::normal); }), lines);
+        // The copy starts with a's count, which no longer matters once the limit is lifted.
+        L::setMaxPerInstance(0);
+        Logger_ copy(a);
+        EXPECT_EQ(linesOfSix(log, [&] { copy.log("m", L::normal); }), 6);
+    }
+}
+
+TEST(Logging, LiftingOneLimitLeavesTheOtherInForce) {
+    {
+        LogCapture log;
+        L::setMax(0);
+        L::setMaxPerInstance(1);
+        Logger_ logger;
+        EXPECT_EQ(linesOfSix(log, [&] { logger.log("m", L::normal); }), 2);
+        EXPECT_EQ(linesOfSix(log, [] { L::staticLog("m", L::normal); }), 6);
+    }
+    LogCapture log;
+    L::setMaxPerInstance(0);
+    L::setMax(2);
+    Logger_ logger;
+    EXPECT_EQ(linesOfSix(log, [&] { logger.log("m", L::normal); }), 3);
+}
+
 TEST(Logging, LogFileHasStartAndStopLines) {
     loggertesting::reset();
     // The process id keeps the path apart from other test processes running at once.
@@ -305,6 +360,16 @@
                 "^object fatal\n$");
     EXPECT_EXIT(L::staticLog("static fatal", L::fatal, L::lstderr), testing::ExitedWithCode(1),
                 "^static fatal\n$");
+    // With both limits lifted, earlier messages cannot cause the fatal one to be dropped.
+    EXPECT_EXIT(
+        {
+            L::setMax(0);
+            L::setMaxPerInstance(0);
+            Logger_ logger;
+            for (int i = 0; i < 6; ++i) logger.log("m", L::normal, L::none);
+            logger.log("unlimited fatal", L::fatal, L::lstderr);
+        },
+        testing::ExitedWithCode(1), "^unlimited fatal\n$");
 }
 
 TEST(StringStream, AppendsWithDefaultFormattingAfterTheIndent) {
